Typed scales are misread when they are written in common ways. "1/50" is silently accepted as 1:1, and so is a pasted "1:1 000" whose blank is a no-break space, or "1∶50" with the typographic ratio sign. "E 1:50", the text our own title blocks carry, is refused. A wrong scale that looks accepted is worse than an error. Please read a slash between two numbers and the ratio sign like the colon, skip tabs and no-break or thin spaces like ordinary blanks, and accept "E" or "Escala", in any case and with an optional colon, before a two-number scale.

parseScaleText handles very few spellings today. It drops the character ' ', turns ',' into '.', looks for a ':' and reads either one number or two. Everything else goes to leadingNumber, which reads the number at the start of its text and reports how many characters it took. The numberAt lambda throws that count away, so whatever follows the number disappears without a trace.

That is harmless for "75 mm", but not when the ignored part carries meaning. For "1/50" there is no colon, so numberAt reads 1, f becomes 1 / 1, and the range check passes. The caller gets true and a factor of 1, where the user meant 0.02. Nothing tells the user that the scale is fifty times too large.

Pasted text fails in the same way. In UTF-8 a no-break space is the two bytes C2 A0, which the comparison with ' ' does not match. "1:1 000" with that blank therefore keeps the bytes after the second 1, b is read as 1, and the factor is 1 instead of 0.001. The ratio sign U+2236 is not the byte ':', so "1∶50" falls into the lone-number branch and also gives 1.

The label is a different failure. viewport_titles.h says that the title under a window shows its scale as "E 1:50". When that text is typed back, the part before the colon is "E1", which does not start with a number, so numberAt gives 0 and the function returns false. This is at least honest, but it is odd that the program refuses its own notation.

I want to settle the spelling first and leave the arithmetic as it is. plainScaleText walks the text, skips any of the listed blanks, writes ':' for the ratio sign and '.' for a comma, and copies every other byte. The blanks are a small table of byte strings, because a character-by-character comparison cannot see a sequence of two or three bytes. I write them as hex escapes so that they do not depend on the compiler's execution character set.

The slash needs more care than the ratio sign. If plainScaleText simply turned every '/' into ':', a text such as "75/m" would change from 1:75 to a refusal, because the right-hand side would hold no number. So ratioSeparator accepts a slash only when it stands right after the first number and another number can be read after it. Otherwise the text remains a lone number with ignored trailing text, exactly as now.

A colon keeps its priority wherever it stands. "1:50/2" is still split at the colon and still gives 1/50, since the text after 50 is ignored. Once a slash is accepted as the separator, the existing tests on a and b apply to it. "1/0" is therefore refused, whereas today it passes as 1:1, and "100/2" gives 50 where today it gives 0.01. Both follow from reading the slash as a ratio.

For the label, scaleLabelLength tries "escala" before "e", because the shorter one would match the longer word too and leave "scala" behind. It ignores case and also takes one colon directly after the label, so that "Escala: 1:50" does not split at the wrong colon. A text that starts with the letter e cannot start with a number, so it is always refused today. Accepting some of these texts cannot change a factor that anyone gets now.

I accept the label only when two numbers follow. "E 75" or "e5" could just as well be a mistyped command, and typed_input.cpp uses the result of parseScaleText to choose the message "Aquí no se espera una escala." With the ratio required, a labelled "E 1:50" gets that message, which is right, and "e5" goes on being treated as no scale. A word such as "Escola 1:50" matches only the "e", and what remains before the colon is not a number, so it is still refused.

Traced through the new lines, "1/50" contains no label and no colon. leadingNumber takes one character, the character at index 1 is '/', and 50 can be read after it, so the separator is 1 and f is 1 / 50 = 0.02. "E 1:50" becomes "E1:50", the label length is 1, the remaining view is "1:50", and the factor is again 0.02.

I leave leadingNumber alone on purpose. defaults_file.cpp also reads its values through it, and a settings file should not begin to accept typographic blanks or labels because of a change meant for typed text. The range check at the end is not touched either, so the fuzz target's condition that an accepted factor lies between 1e-6 and 1000 still holds. The header's comment describes only "a:b" and the lone number, so it should probably be extended separately.

Tests should pin "1/50", "1∶50" and "E 1:50" at 0.02, "Escala: 1:50" in mixed case, and "1:1 000" at 0.001 with a no-break, a thin and a narrow no-break space. A tab between the colon and the divisor belongs there too. The other half matters as much: "75/m" must still give 1/75, "1:50/2" must still give 1/50, and "E 75", "E:50" and "1/0" must return false and leave factor untouched.

@@ -3,7 +3,9 @@
  * scaleChoices sorts largest first, and fitScaleChoice depends on that order because it stops at
  * the first factor that fits; enlargementChoice scans the whole list and works in any order.
  * parseScaleText reads its numbers through leadingNumber, so signs and trailing text are treated
- * alike in both. The overloads without a list read the defaults record at each call.
+ * alike in both. Before that, plainScaleText brings blanks, commas and ratio signs to one
+ * spelling, so the rest of the reading meets plain characters. The overloads without a list read
+ * the defaults record at each call.
  */
 #include "sheets/viewport_scales.h"
 
@@ -15,6 +17,46 @@
 
 #include "sheets/defaults_file.h"
 #include "sheets/viewport_titles.h"
+
+// The blanks dropped from a typed scale. After the space and the tab, in UTF-8: the no-break
+// space, the thin space and the narrow no-break space, which group digits in pasted text.
+static constexpr std::string_view kScaleBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// U+2236, the typographic form of the colon in "1:50".
+static constexpr std::string_view kRatioSign = "\xE2\x88\xB6";
+// The words a ratio may follow, in lower case; title blocks write "E 1:50". The longer word
+// stands first because "e" matches its beginning too.
+static constexpr std::string_view kScaleLabels[] = {"escala", "e"};
+
+// The text without blanks, with '.' for ',' and ':' for the ratio sign.
+static std::string plainScaleText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = 0;
+        for (std::string_view blank : kScaleBlanks)
+            if (text.starts_with(blank)) length = blank.size();
+        if (length == 0) {
+            const bool ratioSign = text.starts_with(kRatioSign);
+            length = ratioSign ? kRatioSign.size() : 1;
+            const char c = ratioSign ? ':' : text[0];
+            plain += c == ',' ? '.' : c;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The length of the label plain starts with, counting one colon right after it; 0 without a label.
+static size_t scaleLabelLength(std::string_view plain) {
+    auto sameLetter = [](char lower, char typed) { return typed == lower || typed == lower - 'a' + 'A'; };
+    for (std::string_view label : kScaleLabels) {
+        if (plain.size() < label.size()) continue;
+        if (!std::equal(label.begin(), label.end(), plain.begin(), sameLetter)) continue;
+        const bool colon = plain.size() > label.size() && plain[label.size()] == ':';
+        return label.size() + (colon ? 1 : 0);
+    }
+    return 0;
+}
 
 bool leadingNumber(std::string_view text, double& value, size_t& length) {
     // from_chars takes no leading '+'; skip one so "+2" reads as 2.
@@ -28,6 +70,19 @@
     // Counted from the start of text, so a skipped '+' is included: "+2.5x" gives 4.
     length = static_cast<size_t>(end - text.data());
     return true;
+}
+
+// Where the two numbers of a ratio part: at the first ':', or without one at a '/' that stands
+// right between two numbers. npos for anything else, so "75/m" stays the lone number 75.
+static size_t ratioSeparator(std::string_view plain) {
+    const size_t colon = plain.find(':');
+    if (colon != std::string_view::npos) return colon;
+    double number = 0;
+    size_t slash = 0;
+    size_t rest = 0;
+    if (!leadingNumber(plain, number, slash)) return std::string_view::npos;
+    if (slash == plain.size() || plain[slash] != '/') return std::string_view::npos;
+    return leadingNumber(plain.substr(slash + 1), number, rest) ? slash : std::string_view::npos;
 }
 
 std::vector<double> scaleChoices(const std::vector<double>& customScales) {
@@ -77,28 +132,27 @@
 }
 
 bool parseScaleText(std::string_view text, double& factor) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ') continue;
-        clean += c == ',' ? '.' : c;
-    }
+    const std::string clean = plainScaleText(text);
+    const size_t label = scaleLabelLength(clean);
+    const std::string_view ratio = std::string_view(clean).substr(label);
     auto numberAt = [](std::string_view s) {
         double v = 0;
         size_t used = 0;
         return leadingNumber(s, v, used) ? v : 0.0;
     };
-    const size_t colon = clean.find(':');
+    const size_t separator = ratioSeparator(ratio);
     double f = 0;
-    if (colon == std::string::npos) {
+    if (separator == std::string_view::npos) {
+        // A label needs both numbers after it: "E 75" may be anything.
+        if (label > 0) return false;
         const double n = numberAt(clean);
         // Written as a negation so that NaN fails too, along with the 0 that numberAt gives for
         // unreadable text.
         if (!(n > 0)) return false;
         f = 1 / n;
     } else {
-        const double a = numberAt(std::string_view(clean).substr(0, colon));
-        const double b = numberAt(std::string_view(clean).substr(colon + 1));
+        const double a = numberAt(ratio.substr(0, separator));
+        const double b = numberAt(ratio.substr(separator + 1));
         if (!(a > 0) || !(b > 0)) return false;
         f = a / b;
     }
